The label's handling of its kept backdrop is harder to follow than it should be. The events that make the backdrop stale through a new look are spelled out twice, once for the parent and once for the label itself, so the two lists can drift apart. Painting mixes the taking of the picture with its use, and the copy for scaled displays juggles painter saves and restores across an early exit. Please give each of these rules a single, readable place. The pixels drawn, the events reacted to and the class interface must stay as they are.

The label keeps a picture of what its parent paints beneath it, and that picture has a small life cycle: it is dropped when something makes it stale, taken again at the next paint, and copied onto the screen. The present lines get each of these steps right, but they state them in ways that are easy to break later. I want to tidy the three steps without altering what any of them does.

The first weakness is the list of stale-making events. `eventFilter` reacts to `Resize`, `PaletteChange`, `StyleChange` and `EnabledChange` of the watched parent, while `changeEvent` reacts to `PaletteChange`, `StyleChange`, `EnabledChange` and `ParentChange` of the label. Three of the four types are the same in both, and for the same reason: each means that widgets may look different from now on. Someone who learns of another such type has to remember both switches, and forgetting one would leave an old background under the text.

I therefore put the shared three types into one predicate, `changes_look`, and let each handler name only what is its own: `Resize` for the parent and `ParentChange` for the label. The difference between the handlers then stands out, where today a reader has to compare two switch statements to find it. With only two alternatives left in each handler, a plain `if` also does away with the empty `default` branches.

What the handlers do after the test differs, and I keep it that way. The parent's filter drops the picture and calls `update()`, and the label's handler drops it and calls `watch_parent()`. It is tempting to call `watch_parent()` for `ParentChange` alone, because only that event is about a new parent. However, that would alter when the watching is renewed if a look change arrives during reparenting, so I leave the call where it is for all four types.

Two events show that nothing shifts. If the parent receives `EnabledChange`, the present switch falls into the shared case, nulls `backdrop_` and asks for a repaint; under the new condition `changes_look` returns true and the same two statements run. If the label receives `FontChange`, the present switch goes to `default` and does nothing. The new condition is false for it, so again only `QLabel::changeEvent` runs.

The second weakness is in `paintEvent`. Taking the picture needs a particular order: size it in device pixels, set its pixel ratio so that `render` scales properly, fill it, render the parent into it, and then set the ratio back to 1.0 so that later drawing counts device pixels. Today those steps work directly on the member in the middle of painting, so for a few statements `backdrop_` is half made, and the reader has to get through them before reaching the drawing itself.

I move the sequence into a function, `take_backdrop`, which builds a local `QPixmap` and returns it finished. It takes the parent, the label's geometry, the ratio and the fill colour, which is all the sequence depends on. `paintEvent` keeps the decision when to take the picture and still records `backdrop_ratio_`. As an example, for a label of 200 by 100 at ratio 1.5, the present lines make a pixmap of 300 by 150. The new function computes the size from `place.size()`, and since `geometry()` has the same size as the label, the result is 300 by 150 as well.

The third weakness is the copy on a scaled display. The present function saves the painter, lets `plot::paint_in_device_pixels` change its transform, and on failure restores it, saves it again, scales, draws, restores and returns. The successful path has its own `restore()` at the very end. The calls balance, but one has to trace both paths to see it, and a further early exit in the middle could easily leave the painter in the wrong state for the text that is probably drawn after the backdrop.

I split that function by outcome. `copy_in_device_pixels` does the exact copy and returns false, before anything is drawn, when there is no way to the device or when the transform is more than a shift and a scale. The member function wraps it in one `save()` and `restore()`, returns if the copy was made, and otherwise makes the scaled drawing inside a pair of its own. Each `save()` then has its `restore()` a few lines below, with no exit between them.

The fallback has to start from the painter's original transform, because `paint_in_device_pixels` may already have replaced it by the time a rotation is noticed. That is why I restore first and only then decide, and why I don't run the fallback inside the first pair. On a rotated painter, both versions perform a save, a restore, a second save, the scaling by `1.0 / backdrop_ratio_`, the drawing of the whole picture and a second restore, in that order.

The exact copy itself keeps its arithmetic. Suppose the ratio is 1.5, the label's origin maps to device pixel (15, 30), and the repainted part starts at (0, 20) and is 200 wide and 10 high. The part maps to a rectangle at (15, 60) of 300 by 15, and shifting it back by the origin gives a source at (0, 30) of the same size. That fits into one band of `plot::ROWS_PER_COPY`, which is 64 rows. A part covering all 150 rows of the picture is copied in bands of 64, 64 and 22, as it is now.

I considered private member functions for these helpers, including one that drops the backdrop, but that would mean changing the header for what is purely an implementation matter. Free functions in an unnamed namespace need only their parameters, and they can't touch label state by accident. I also considered a small scope guard for the painter state. With just two short pairs left and no early exit inside either, it would add more code than it saves.

The comments have to move along with the code. The explanation of where the label's top left falls belongs to the copying function, and there it should also say that the caller must save and restore the painter, since the function leaves the transform changed. The note on the fractional last row and column goes with the fill in `take_backdrop`, because that is the reason the fill exists.

As there is no intended difference in behaviour, existing tests are the main safeguard. The program's test window can build either an `InfoLabel` or a plain `QLabel` on the same parent, which suits a comparison of pixels. A useful test would pin down that after disabling the parent, changing its palette or resizing it, the label shows the same pixels as the plain one, both at ratio 1 and at a fractional ratio. Rendering through a rotated painter would exercise the fallback, provided the text that follows is checked as well, since it would reveal a painter state that was not restored.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/// Whether an event of this type, sent to the label or to its parent, means a new look, so that the
+/// picture of what lies beneath the label must be taken again.
+bool changes_look(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange;
+}
+
+/// What `under` shows in its rectangle `place`: the window background and its own painting, without its
+/// children (the label). One picture pixel is one device pixel at the given pixel ratio.
+QPixmap take_backdrop(QWidget& under, const QRect& place, qreal ratio, const QColor& base) {
+    QPixmap picture(place.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the label's last device row and column may lie half outside it.
+    picture.fill(base);
+    under.render(&picture, QPoint(), QRegion(place), QWidget::DrawWindowBackground);
+    // Drawn in device pixels from now on.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+} // namespace
 
 InfoLabel::InfoLabel(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,18 +49,9 @@
 }
 
 bool InfoLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watched_) {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::PaletteChange:
-        case QEvent::StyleChange:
-        case QEvent::EnabledChange:
-            backdrop_ = QPixmap();
-            update();
-            break;
-        default:
-            break;
-        }
+    if (watched == watched_ && (event->type() == QEvent::Resize || changes_look(event->type()))) {
+        backdrop_ = QPixmap();
+        update();
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -47,14 +61,7 @@
     const qreal ratio = devicePixelRatioF();
     // Taken again on a screen of another pixel ratio too, whatever brought the window there.
     if (under != nullptr && (backdrop_.isNull() || backdrop_ratio_ != ratio)) {
-        backdrop_ = QPixmap(size() * ratio);
-        backdrop_.setDevicePixelRatio(ratio);
-        // At a fractional ratio the label's last device row and column may lie half outside it.
-        backdrop_.fill(palette().color(QPalette::Window));
-        // The window background and the parent's own painting, without its children (this label).
-        under->render(&backdrop_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-        // Drawn in device pixels from now on: one picture pixel to one device pixel.
-        backdrop_.setDevicePixelRatio(1.0);
+        backdrop_ = take_backdrop(*under, geometry(), ratio, palette().color(QPalette::Window));
         backdrop_ratio_ = ratio;
     }
     {
@@ -100,29 +107,41 @@
     return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
 }
 
-void InfoLabel::draw_backdrop_in_device_pixels(QPainter& painter, const QRect& part) {
-    // The label's top left falls where the window's scale puts it, perhaps inside a device pixel: the
-    // picture starts at the device pixel the raster engine starts the label's own pixels at, and the
-    // repainted part is copied pixel for pixel. The painter's clip keeps it to the repainted region.
-    painter.save();
+namespace {
+
+/// Copies the repainted `part` of the label from the backdrop `picture`, pixel for pixel. The label's top
+/// left falls where the window's scale puts it, perhaps inside a device pixel: the picture starts at the
+/// device pixel the raster engine starts the label's own pixels at. The painter's clip keeps the copy to
+/// the repainted region. False, with nothing drawn, where the painter does more than shift and scale.
+/// The painter's transform is left changed: callers save and restore the painter around it.
+bool copy_in_device_pixels(QPainter& painter, const QPixmap& picture, const QRect& part) {
     const std::optional<QTransform> to_device = plot::paint_in_device_pixels(painter);
-    if (!to_device || to_device->type() > QTransform::TxScale) {
-        painter.restore();
-        painter.save();
-        painter.scale(1.0 / backdrop_ratio_, 1.0 / backdrop_ratio_);
-        painter.drawPixmap(QPointF(), backdrop_);
-        painter.restore();
-        return;
-    }
+    if (!to_device || to_device->type() > QTransform::TxScale)
+        return false;
     const QPointF origin = to_device->map(QPointF());
     const QPoint at(qRound(origin.x()), qRound(origin.y()));
-    const QRect source = to_device->mapRect(QRectF(part)).toAlignedRect().translated(-at) & backdrop_.rect();
+    const QRect source = to_device->mapRect(QRectF(part)).toAlignedRect().translated(-at) & picture.rect();
     // In bands: a changed line near the top and one near the bottom make a part as tall as the label.
     for (int top = source.top(); top <= source.bottom(); top += plot::ROWS_PER_COPY) {
         const QRect band(source.left(), top, source.width(),
                          std::min(plot::ROWS_PER_COPY, source.bottom() + 1 - top));
-        painter.drawPixmap(at + band.topLeft(), backdrop_, band);
+        painter.drawPixmap(at + band.topLeft(), picture, band);
     }
+    return true;
+}
+
+} // namespace
+
+void InfoLabel::draw_backdrop_in_device_pixels(QPainter& painter, const QRect& part) {
+    painter.save();
+    const bool copied = copy_in_device_pixels(painter, backdrop_, part);
+    painter.restore();
+    if (copied)
+        return;
+    // No exact copy through this transform: the whole picture is drawn scaled to the label instead.
+    painter.save();
+    painter.scale(1.0 / backdrop_ratio_, 1.0 / backdrop_ratio_);
+    painter.drawPixmap(QPointF(), backdrop_);
     painter.restore();
 }
 
@@ -149,16 +168,9 @@
 }
 
 void InfoLabel::changeEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-    case QEvent::EnabledChange:
-    case QEvent::ParentChange:
+    if (event->type() == QEvent::ParentChange || changes_look(event->type())) {
         backdrop_ = QPixmap();
         watch_parent();
-        break;
-    default:
-        break;
     }
     QLabel::changeEvent(event);
 }
